The engine's first pass is benchmarked over 30 seconds of audio, which is exactly one meter segment. Version 3 therefore never shows what it costs to estimate the meter segment after segment, and version 4's whole-signal tempo decision is never timed on a signal as long as a real song. A cost that grows faster than the song stays hidden. Please also measure the first pass over a song of about four minutes, for both versions, with per-audio-second figures that compare directly with the 30-second ones. The present rows should keep their names and report what they report today.

BM_EngineFirstPass takes its song from GetMaterial, which synthesises kfLengthInS of audio, and that constant is 30. The same row creates the engine with a segment length of 30.F. The input is therefore exactly one meter segment long, and this equality decides which parts of the first pass the benchmark reaches.

For version 3 the engine's interface documents when a segment is analysed: once the signal reaches one and a half segments beyond the segment's start, or at the end of pre-analysis under certain conditions. With 30 seconds of input the first condition would need 45 seconds, so it never holds. The single estimate runs inside FinishPreAnalysis, and the path where PreAnalysis itself completes a segment and moves on to the next is not timed at all.

For version 4 the gap is different. The header comment says that the rest of its first pass, beyond the envelope, is the whole-signal tempo and metrical-level decision. If any part of that grows faster than linearly with the signal, 30 seconds is too short to show it. The useful comparison is the cost per second of audio at two lengths: equal figures mean linear growth, and a higher figure on the long song means something worse.

I prefer a separate row to a second argument on BM_EngineFirstPass. A length argument would become part of the printed row name, so anyone comparing results by name would lose the existing engine rows. A new row, BM_EngineFirstPassFullSong, leaves those names alone and still sits directly after the short one in the table. Simply raising kfLengthInS is worse, because it would make every stage row slower and change its input.

The length of the long song needs some care. At exactly 240 seconds the segments starting at 0 to 180 seconds are analysed as the audio arrives, the last of them at 225 seconds. The remainder from 210 seconds is then exactly 30 seconds long, and the interface says a remainder is analysed only when it is longer than one segment. One eighth of the song would silently get no meter estimate.

So I use 245 seconds. Seven segments still complete during PreAnalysis, and the remainder from 210 seconds is now 35 seconds, so FinishPreAnalysis estimates its first 30. That makes eight segments covering 240 of the 245 seconds. Both places where an estimate can happen are timed, and the last 5 seconds contribute onsets but no meter, as they would in a real song that does not end on a segment boundary.

The counters have to follow the length. SetPerAudioSecond passes kfLengthInS to the counter unconditionally. If an iteration over 245 seconds took 500 ms, today's function would report about 16.7 ms per audio second, because it divides by 30; the right answer is about 2.04 ms. I give the function a length parameter that defaults to kfLengthInS, so calls that do not pass it keep dividing by 30.

FFTsPerAudioS needs the same attention for version 3. The present expression adds 44100 / 256 and 44100 / 1024, about 172.27 plus 43.07, which gives 215.33. That assumes the chroma runs over all of the audio. On the long song it covers only 240 / 245 of it, so the chroma part becomes 42.19 and the sum 214.45. A small helper that counts whole segments gives both results: at 30 seconds the share is exactly 1 and the counter keeps its present value.

That helper is deliberately simple. Counting whole segments matches the engine's rule for the two lengths used here, but not for 240 seconds, where it would claim eight segments and the engine would estimate seven. I say so in its comment, so that whoever changes the length checks the count again. Version 4 needs no such correction, because its count is a rate per frame and does not depend on the song's length.

The long song must be of the same kind as the short one, otherwise a difference in perAudioS could come from the music and not from the length. I move the song description out of GetMaterial into a function that takes only the length: 120 BPM, start at 0, kSampleRate and two channels, exactly as now. GetMaterial calls it with kfLengthInS, so the 30-second material is synthesised from the same values as before.

I do not put the long song into stMaterial. GetMaterial also builds a mono mixdown and runs the onset detector, and the first pass needs neither. Two channels of 10,804,500 floats already take about 86 MB, and a mixdown would add half of that again. A second function-local static holds the stereo song alone, so it is built on first use, outside the timed loop, and a run filtered to other rows never pays for it.

The timed body itself should exist only once. I turn BM_EngineFirstPass into a shared function that receives the song and its length, and leave two thin benchmark functions that call it. Engine creation and destruction stay between PauseTiming and ResumeTiming, and output stays silenced, which matters more on the long song because version 3 prints a line per meter estimate. The segment length gets a name too, since the transform count now depends on the value given to CreateInstance; the BM_EngineProcess row passes the same constant, which is still 30.

The cost of the change is a longer benchmark run. Each pass of the new row handles a little more than eight times the audio, for two engine versions, and the library probably settles on few iterations for it. That seems acceptable for a row whose purpose is a ratio between two lengths, and it can be filtered out by name when someone is working on a single stage.

The existing rows give the first check: their names are unchanged, and version 3 at 30 seconds must still report about 215.3 transforms per audio second. The new row should report about 214.5 for version 3 and the same transform count as the short row for version 4. I would not assert on the times themselves, since they depend on the machine. The header comment also has to change, because it states that all stages run over the same 30 seconds and divides perAudioS by 30 s.

@@ -1,17 +1,22 @@
 // What each stage of the analysis costs per second of audio, beside the FFTs that stage performs,
 // so that a regression shows where it came from. All stages run over the same 30 seconds of a
-// synthesised 44.1 kHz stereo song, in the blocks the engine uses.
+// synthesised 44.1 kHz stereo song, in the blocks the engine uses; the engine's first pass also
+// runs over a song of full length.
 //
 // Counters:
-//   perAudioS     CPU time per second of audio (the benchmark's CPU time / 30 s)
+//   perAudioS     CPU time per second of audio (the benchmark's CPU time / length of the song)
 //   FFTsPerAudioS transforms the stage performs per second of audio (FFT rows: transforms timed)
 //
 // Read the rows in pairs: OnsetDetector beside OnsetFFTs, Chroma beside ChromaFFTs; the rest of a
 // stage's time is its own arithmetic. EngineFirstPass is everything PreAnalysis and
 // FinishPreAnalysis do (mixdown, onsets, the meter estimate of the segment); EngineProcess is
-// beat tracking and the straight grid. Both engine rows run for version 3 and version 4; version
+// beat tracking and the straight grid. The engine rows run for version 3 and version 4; version
 // 4's front end (its onset envelope) has its own pair of rows, V4Envelope beside V4EnvelopeFFTs,
 // and the rest of its first pass is the whole-signal tempo and metrical-level decision.
+//
+// Read EngineFirstPassFullSong beside EngineFirstPass: version 3 estimates one meter segment after
+// another there, and version 4 decides over a whole song. A higher perAudioS than in the 30 s row
+// means a cost that grows faster than the song.
 #include "Downbeat/BassIntensity.h"
 #include "Downbeat/Chroma.h"
 #include "Downbeat/Downbeat.h"
@@ -39,6 +44,10 @@
 // per audio second, and a hop of 1024 gives about 43.1 chroma transforms.
 const int kSampleRate = 44100;
 const float kfLengthInS = 30.F;
+const float kfSegmentLengthInS = 30.F; // meter segments of version 3, as the application passes
+// The full-song row. The 5 s beyond four minutes leave a remainder longer than one segment after
+// the seventh, so that the eighth is estimated too (at exactly 240 s it would be dropped).
+const float kfFullSongLengthInS = 245.F;
 const int kEngineBlockSize = 512;   // what the application passes to the engine
 const int kMeterBlockSize = 1024;   // what the engine passes to the meter estimator
 const int kOnsetFrameLength = 2048; // onset detector at 44.1 kHz
@@ -46,7 +55,26 @@
 const int kChromaFrameLength = 4096; // chroma at 44.1 kHz
 const int kChromaHop = 1024;
 
-// Input shared by every row. It holds the stereo song, a mono mixdown for the single-channel
+// The song of every row; only its length differs between them.
+ryvtest::stSong SynthesiseStereoSong(float fLengthInS)
+{
+    ryvtest::stSongSpec sSpec;
+    sSpec.fPulseBpm = 120.F;
+    sSpec.fLengthInS = fLengthInS;
+    sSpec.fStartInS = 0.F;
+    sSpec.iSampleRate = kSampleRate;
+    sSpec.iNumOfChannels = 2;
+    return ryvtest::SynthesiseSong(sSpec);
+}
+
+// Input of the full-song row: the stereo song alone, built on the first call.
+const ryvtest::stSong& GetFullSong()
+{
+    static const ryvtest::stSong sSong = SynthesiseStereoSong(kfFullSongLengthInS);
+    return sSong;
+}
+
+// Input shared by the 30 s rows. It holds the stereo song, a mono mixdown for the single-channel
 // stages, and onset marks that are detected only once so the chroma, bass and meter rows need not
 // pay for detection.
 struct stMaterial
@@ -64,13 +92,7 @@
     static const stMaterial sMaterial = []
     {
         stMaterial s;
-        ryvtest::stSongSpec sSpec;
-        sSpec.fPulseBpm = 120.F;
-        sSpec.fLengthInS = kfLengthInS;
-        sSpec.fStartInS = 0.F;
-        sSpec.iSampleRate = kSampleRate;
-        sSpec.iNumOfChannels = 2;
-        s.sSong = ryvtest::SynthesiseSong(sSpec);
+        s.sSong = SynthesiseStereoSong(kfLengthInS);
         const int iLength = s.sSong.GetLength();
         s.afMono.resize(static_cast<size_t>(iLength));
         // The mixdown is the plain sum of left and right, not their mean, so its peaks can reach
@@ -106,11 +128,12 @@
 // kIsIterationInvariantRate turns 30 into 30 × iterations / CPU time, which is audio seconds per
 // CPU second. kInvert flips that to CPU seconds per audio second. For example, 25 ms per iteration
 // gives 1200, inverted to about 833 µs.
-void SetPerAudioSecond(benchmark::State& state, double dFFTsPerAudioS = 0.)
+// These figures are for the 30 s song; fLengthInS is the length of the song the row ran over.
+void SetPerAudioSecond(benchmark::State& state, double dFFTsPerAudioS = 0., float fLengthInS = kfLengthInS)
 {
     // An inverted rate: CPU seconds per second of audio, shown with a unit (e.g. 820us).
     state.counters["perAudioS"] = benchmark::Counter(
-        kfLengthInS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        fLengthInS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Stages with no transforms pass 0 and so get no FFTsPerAudioS column.
     if (dFFTsPerAudioS > 0.)
         state.counters["FFTsPerAudioS"] = dFFTsPerAudioS;
@@ -441,14 +464,25 @@
 }
 BENCHMARK(BM_V4EnvelopeFFTs)->Unit(benchmark::kMillisecond);
 
-// Engine creation (the FFT plans, buffers) is outside both engine rows.
-void BM_EngineFirstPass(benchmark::State& state)
+// Version 3's first pass: onset transforms over the whole song, chroma transforms only over the
+// meter segments it estimates. Those are the whole segments of the song for both lengths used
+// here; a song of exactly two or more segments would lose its last one, so check the count when
+// a length changes.
+double V3FFTsPerAudioS(float fLengthInS)
+{
+    const int iNumOfSegments = static_cast<int>(fLengthInS / kfSegmentLengthInS);
+    const double dMeterShare = iNumOfSegments * static_cast<double>(kfSegmentLengthInS) / fLengthInS;
+    return static_cast<double>(kSampleRate) / kOnsetHop +
+           dMeterShare * static_cast<double>(kSampleRate) / kChromaHop;
+}
+
+// Engine creation (the FFT plans, buffers) is outside the time of every engine row.
+void RunEngineFirstPass(benchmark::State& state, const ryvtest::stSong& sSong, float fLengthInS)
 {
     // Silenced for the whole row, so the diagnostic lines the engine prints during its first pass
     // do not break up the results table.
     const CSilencedStdout CSilence;
-    const stMaterial& s = GetMaterial();
-    const int iLength = s.sSong.GetLength();
+    const int iLength = sSong.GetLength();
     std::vector<float*> apfChannels(2);
     for (auto _ : state)
     {
@@ -457,7 +491,8 @@
         state.PauseTiming();
         CryvBEAT_If* pCEngine = nullptr;
         CryvBEAT_If::CreateInstance(pCEngine, kSampleRate, 2,
-                                    static_cast<CryvBEAT_If::eryvBEATVersion_t>(state.range(0)), 30.F);
+                                    static_cast<CryvBEAT_If::eryvBEATVersion_t>(state.range(0)),
+                                    kfSegmentLengthInS);
         state.ResumeTiming();
         if (!pCEngine)
         {
@@ -468,8 +503,8 @@
         }
         for (int i = 0; i < iLength; i += kEngineBlockSize)
         {
-            apfChannels[0] = const_cast<float*>(s.sSong.aafChannels[0].data()) + i;
-            apfChannels[1] = const_cast<float*>(s.sSong.aafChannels[1].data()) + i;
+            apfChannels[0] = const_cast<float*>(sSong.aafChannels[0].data()) + i;
+            apfChannels[1] = const_cast<float*>(sSong.aafChannels[1].data()) + i;
             pCEngine->PreAnalysis(apfChannels.data(), std::min(kEngineBlockSize, iLength - i));
         }
         pCEngine->FinishPreAnalysis(true);
@@ -477,14 +512,29 @@
         CryvBEAT_If::DestroyInstance(pCEngine);
         state.ResumeTiming();
     }
-    // Only kEngineV3 is counted as onset plus chroma transforms, about 172.3 + 43.1 ≈ 215.4 per
-    // second. Any other argument takes the version-4 count.
-    SetPerAudioSecond(state, state.range(0) == CryvBEAT_If::kEngineV3
-                                 ? static_cast<double>(kSampleRate) / kOnsetHop +
-                                       static_cast<double>(kSampleRate) / kChromaHop
-                                 : V4FFTsPerAudioS());
+    // Only kEngineV3 is counted as onset plus chroma transforms, about 215.3 per second for the
+    // 30 s song and 214.5 for the full one. Any other argument takes the version-4 count.
+    SetPerAudioSecond(state,
+                      state.range(0) == CryvBEAT_If::kEngineV3 ? V3FFTsPerAudioS(fLengthInS)
+                                                               : V4FFTsPerAudioS(),
+                      fLengthInS);
+}
+
+void BM_EngineFirstPass(benchmark::State& state)
+{
+    RunEngineFirstPass(state, GetMaterial().sSong, kfLengthInS);
 }
 BENCHMARK(BM_EngineFirstPass)
+    ->ArgName("engine")
+    ->Arg(CryvBEAT_If::kEngineV3)
+    ->Arg(CryvBEAT_If::kEngineV4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineFirstPassFullSong(benchmark::State& state)
+{
+    RunEngineFirstPass(state, GetFullSong(), kfFullSongLengthInS);
+}
+BENCHMARK(BM_EngineFirstPassFullSong)
     ->ArgName("engine")
     ->Arg(CryvBEAT_If::kEngineV3)
     ->Arg(CryvBEAT_If::kEngineV4)
@@ -500,7 +550,8 @@
     // The engine is created and given its first pass once, outside timing, so each iteration
     // measures only Process on the same pre-analysed audio.
     CryvBEAT_If::CreateInstance(pCEngine, kSampleRate, 2,
-                                static_cast<CryvBEAT_If::eryvBEATVersion_t>(state.range(0)), 30.F);
+                                static_cast<CryvBEAT_If::eryvBEATVersion_t>(state.range(0)),
+                                kfSegmentLengthInS);
     if (!pCEngine)
     {
         state.SkipWithError("no engine");
